The recording tests check the text of a recording thoroughly, but no recording ever reaches a real file in them. The only file paths they use lie in a folder that does not exist, so a recorder that lost frames, held them back until the end, or left old content in place would go unnoticed, and so would a fault in reading a good file. Please cover recordings on disk: writing frame by frame, replacing an older recording, reading good and bad files, and a missing file in an existing folder. Existing checks must stay, and the tests must leave no files behind.

The tests hand their text straight to ParseInputRecording with "run.jsonl" as a mere label. The file functions, ReadInputRecording and InputRecorder::Open, are called with "no-such-folder/run.jsonl" in FilesThatCannotBeOpenedAreNamed, and both calls are expected to fail. So the successful side of the file handling is what needs tests.

That side makes promises worth pinning down. The recorder's declaration says that Open creates or truncates the file and that each line is flushed as it is written, so a run that is killed keeps the frames it played. InputSystem also offers recording and replay from files, so a broken promise here would cost someone a recording they rely on, usually when a crash has made it valuable.

The tests need a place to write. I add RecordingFolder, which creates a folder under the temporary directory that googletest provides, names it after the running test, and removes it in its destructor. The test's name matters because test runners often start tests as separate processes in parallel, and a shared run.jsonl would let two tests overwrite each other. The constructor also clears the folder first, since a run that was killed may have left one behind.

The file inside that folder is always called run.jsonl. This is deliberate: the expected messages in the bad-file table are written as what follows "run.jsonl:", so the same expectations can serve for a file on disk without a second set of strings.

For good input I want frames with awkward values, not round ones. FramesReadBackExactlyWithTheirDeltas already makes such frames through InputSystem, with positions that have no short decimal form. I move that part into a function, MadeFrames, which returns the frames, and the existing test takes its frames from there. Its injections and their order stay the same. Copying the sequence into a second test would be the alternative, but then the two would drift apart.

The main new test opens a recorder and writes those frames one at a time. After each Write it asks IsFailed, reads the file's lines back, and compares them with the lines InputFrameToJsonLine gives for the frames written so far. The recorder is still open at that moment, which is the point: after the first Write the file must hold exactly one line, and after the second exactly two. Checking only after the recorder is destroyed would pass even if everything sat in a buffer until then.

When the loop is done, the same test reads the file with ReadInputRecording and expects the frames it started from. This covers the whole way from frames to disk and back, including the deltas, because Touch compares its deltaPosition too. The line comparison and the frame comparison complement each other: the first catches text that never reaches the file, and the second catches a reader that alters it.

Replacing an older recording gets its own test. It puts three frames in the file, with touch 0 beginning in frame 1 and ending in frame 2, then opens a recorder on it and writes one empty frame numbered 1. The result must be exactly one default InputFrame. If Open appended instead, the file would have a fourth line numbered 1 after frames 1 to 3, and reading it would fail. If it overwrote from the start without truncating, the old touches would leave leftovers behind the shorter new line.

For bad files, the loop already compares the error with "run.jsonl:" plus c.expected using StartsWith. I keep that check, then write c.text to the folder's file, clear the error and read it through ReadInputRecording. Here I use HasSubstr, because the name in the message probably carries the folder in front of run.jsonl, and the exact path depends on the machine. What still has to match is the end of the file name, the line and the fault.

Clearing the error between the two reads is essential. The message from the parse would otherwise satisfy the HasSubstr check even if the file reader left the error empty. FilesThatCannotBeOpenedAreNamed already calls error.clear() for the same reason.

AGoodFileWithBlankLinesAndAnEmptyFileRead gets the matching treatment. Its text has frame 1 with touch 0 Began, a blank line, frame 2 with it Canceled, and frame 3 without touches. Today that string only goes to the parser, which gives three frames, the second reading "0:Canceled(1,2)". I give the text a name so that it can also be written to the file, and the file must then give the same three frames. I leave the empty text as a parser case, since a recording without any frames is not what the file tests are about.

A missing file in an existing folder is a different situation from a missing folder, so I add it next to the existing checks. Reading it must fail and name run.jsonl, and the file must still not exist afterwards, so a reader that opened it in a creating mode would be caught.

Portability needs some care. WriteText opens its file in binary mode so the text lands byte for byte, which matters for messages that count lines. ReadLines uses std::getline and compares lines instead of raw bytes, so the platform's line ending does not decide the result. In every test that opens a recorder, the folder is declared before it, so the recorder closes its file before the folder is removed; some systems refuse to delete an open file.

I do not try to provoke a failed Write. A full disk or a revoked handle cannot be staged the same way on every platform, and a test that depends on the machine is worse than none. Nothing outside the tests changes, and the helpers use only the standard library and googletest.

@@ -1,4 +1,5 @@
-// Recording lines: their exact form, reading them back, and the errors of bad files.
+// Recording lines and files: their exact form, writing them, reading them back, and the errors of
+// bad files.
 
 #include "InputText.h"
 
@@ -8,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::test {
@@ -16,6 +20,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A folder for the running test's recording, removed when the test ends. It bears the test's name,
+// so tests run side by side in separate processes do not share a file.
+class RecordingFolder {
+public:
+    RecordingFolder()
+        : m_Path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("InputRecordingTest-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~RecordingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    std::filesystem::path File() const { return m_Path / "run.jsonl"; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Binary, so the file holds the text byte for byte.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(InputRecordingTest, ALineHoldsTheFrameTheTouchesAndTheMouse) {
     InputFrame frame;
@@ -30,8 +75,8 @@
               R"("mouse":{"x":0.5,"y":959.5,"button":"Held"}})");
 }
 
-TEST(InputRecordingTest, FramesReadBackExactlyWithTheirDeltas) {
-    // Frames made by the live rules, with positions that have no short decimal form.
+// Frames made by the live rules, with positions that have no short decimal form.
+std::vector<InputFrame> MadeFrames() {
     InputSystem input;
     std::vector<InputFrame> made;
     // Injected input shows up in a frame only after BeginFrame, so each call gathers what was
@@ -54,7 +99,11 @@
     next();
     input.InjectMouseButton(false, Vec2(7.7f, 8.8f));
     next();
-
+    return made;
+}
+
+TEST(InputRecordingTest, FramesReadBackExactlyWithTheirDeltas) {
+    const std::vector<InputFrame> made = MadeFrames();
     std::string text;
     // Frames are numbered from 1 in the file, hence i + 1. The \r\n endings make the parser cope
     // with a carriage return before the newline.
@@ -83,6 +132,7 @@
 }
 
 TEST(InputRecordingTest, BadFilesNameTheLineAndTheFault) {
+    const RecordingFolder folder;
     const std::string began = TouchJson(0, "Began");
     struct Case {
         std::string text;
@@ -126,6 +176,11 @@
         // Only the beginning is compared, because a message may go on with text the table leaves
         // out, such as the upper limit of the id range.
         EXPECT_THAT(error, StartsWith("run.jsonl:" + c.expected));
+        // The same text in a file has the same fault. The folder may stand before the file's name.
+        WriteText(folder.File(), c.text);
+        error.clear();
+        EXPECT_FALSE(ReadInputRecording(folder.File(), &error));
+        EXPECT_THAT(error, HasSubstr("run.jsonl:" + c.expected));
     }
 }
 
@@ -133,17 +188,57 @@
     std::string error;
     // The blank line is not a frame, so the cancel is still frame 2. Once canceled, touch 0 may be
     // absent from frame 3 without an error.
-    const auto frames = ParseInputRecording(
-        Line(1, TouchJson(0, "Began")) + "\n" + Line(2, TouchJson(0, "Canceled")) + Line(3, ""), "run.jsonl",
-        &error);
+    const std::string text =
+        Line(1, TouchJson(0, "Began")) + "\n" + Line(2, TouchJson(0, "Canceled")) + Line(3, "");
+    const auto frames = ParseInputRecording(text, "run.jsonl", &error);
     ASSERT_TRUE(frames) << error;
     ASSERT_EQ(frames->size(), 3u);
     EXPECT_EQ(TouchesText((*frames)[1]), "0:Canceled(1,2)");
+    // The same text in a file gives the same frames.
+    const RecordingFolder folder;
+    WriteText(folder.File(), text);
+    const auto read = ReadInputRecording(folder.File(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, *frames);
     const auto none = ParseInputRecording("", "empty.jsonl", &error);
     // An empty text is a success with no frames, which differs from the empty result of a failed
     // read.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(InputRecordingTest, ARecorderPutsEachFrameInTheFileAtOnce) {
+    const RecordingFolder folder;
+    const std::vector<InputFrame> made = MadeFrames();
+    std::string error;
+    const auto recorder = InputRecorder::Open(folder.File(), &error);
+    ASSERT_TRUE(recorder) << error;
+    EXPECT_EQ(recorder->Path().string(), folder.File().string());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        recorder->Write(frame, made[i]);
+        ASSERT_FALSE(recorder->IsFailed());
+        // The recorder is still open, so a line kept in its buffer would be missing here.
+        lines.push_back(InputFrameToJsonLine(frame, made[i]));
+        ASSERT_EQ(ReadLines(folder.File()), lines);
+    }
+    const auto read = ReadInputRecording(folder.File(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, made);
+}
+
+TEST(InputRecordingTest, ARecorderReplacesAnOlderRecording) {
+    const RecordingFolder folder;
+    // Longer than the new recording, so anything left of it would show.
+    WriteText(folder.File(), Line(1, TouchJson(0, "Began")) + Line(2, TouchJson(0, "Ended")) + Line(3, ""));
+    std::string error;
+    const auto recorder = InputRecorder::Open(folder.File(), &error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Write(1, InputFrame{});
+    const auto read = ReadInputRecording(folder.File(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, std::vector<InputFrame>(1));
 }
 
 TEST(InputRecordingTest, FilesThatCannotBeOpenedAreNamed) {
@@ -154,6 +249,12 @@
     error.clear();
     EXPECT_EQ(InputRecorder::Open("no-such-folder/run.jsonl", &error), nullptr);
     EXPECT_THAT(error, HasSubstr("\"no-such-folder/run.jsonl\""));
+    // Here only the file is missing, and trying to read it must not create it.
+    const RecordingFolder folder;
+    error.clear();
+    EXPECT_FALSE(ReadInputRecording(folder.File(), &error));
+    EXPECT_THAT(error, HasSubstr("run.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File()));
 }
 
 }  // namespace
